Pressing Ctrl-C while a first evaluation is importing NumPy or SciPy has no visible effect. The KeyboardInterrupt is treated as if the module were missing, the evaluation carries on, and the functions of that module use the C library's code for the rest of the process. An interrupt or a SystemExit raised during that import should reach the caller, no loops should be registered from the interrupted import, and the next evaluation should try the module again. A module that is missing or fails to import should still fall back quietly, as today.

The problem sits in the `take` lambda of `registerNumpyLoops`. It imports a module, registers that module's loops one function at a time, and catches every `py::error_already_set` with an empty handler. The comment there explains the intent: without the module's loops, those functions take the C library's. That reasoning holds for an ImportError, but `py::error_already_set` carries any Python exception, including a KeyboardInterrupt that arrives while the import is running Python code.

The consequence is worse than one lost keypress. After `take` returns normally, the caller sets `numpyTaken` or `scipyTaken` to true, and nothing in the function resets either flag. So an interrupt during the import of `scipy.special` is consumed, the current evaluation continues, and SciPy's loops are not tried again in that process. This window matters because the first import of SciPy is slow enough that the header defers it until a tree calls one of its functions, and that delay is exactly when a user is likely to press Ctrl-C.

Python already draws the distinction I need. Errors that describe a failure derive from `Exception`, while KeyboardInterrupt and SystemExit derive only from `BaseException`. I therefore keep the fallback for anything that matches `PyExc_Exception` and rethrow the rest. Narrowing the fallback to ImportError would be too strict: a SciPy build that does not fit the installed NumPy can fail with other exception types, and an evaluation that works today would then start to raise. A MemoryError also derives from `Exception`, so it keeps falling back as it does now.

The flags need no new logic. Each is assigned after its loops are taken, so a rethrown exception skips the assignment and the next call tries that module again. If NumPy succeeds and SciPy is interrupted, `numpyTaken` is already true and only SciPy is repeated. The function's comment has to mention this, because it currently explains repeated registration only by a second caller arriving during the import.

I also want an interrupted attempt to register nothing. At present `registerFrom` calls `py::module_::import("numpy")` for every function, just to fetch the `ufunc` type, so an import call sits between one registration and the next. If one of those calls raised, part of the loops would be in place and the rest would not. I fetch the type once, before the loop starts, and pass it in. Both imports then finish before the first `registerFrom` call, and the `isinstance` test compares against the same type as before.

Take a first evaluation of a tree calling `gamma`, with KeyboardInterrupt raised inside the import of `scipy.special`. Under the present lines the handler swallows it, `scipyTaken` becomes true, and a second evaluation skips SciPy altogether. Under the new lines `error.matches(PyExc_Exception)` is false, the exception leaves `registerNumpyLoops`, and `scipyTaken` stays false, so the second evaluation imports SciPy again. With SciPy not installed, the import raises ModuleNotFoundError, which matches `Exception`. The handler then returns quietly and `scipyTaken` becomes true, both before and after.

Callers run `registerNumpyLoops(*self)` with the interpreter lock held and before planning, so letting the exception out there abandons the evaluation before any plan exists. The bindings probably translate `py::error_already_set` back into the Python exception, as pybind11 does for bound functions. One limit remains: if an interrupted import leaves an extension module that refuses to load a second time, the retry probably fails with an ImportError and falls back as usual.

A test should run in a fresh process, since the flags last as long as the process does. It can install an import finder that raises KeyboardInterrupt the first time `scipy.special` is requested, check that evaluating a `gamma` formula raises it, and then check that a second evaluation requests the module again and succeeds. A companion case should make the finder raise ImportError and check that the evaluation still returns values.

@@ -35,12 +35,14 @@
 
 constexpr char kDouble = 12; // NPY_DOUBLE
 
-void registerFrom(const py::module_ &module, LibraryFunction f) {
+// Registers the float64 loop of `module`'s ufunc for f, when it has one;
+// `ufuncType` is numpy.ufunc.
+void registerFrom(const py::module_ &module, const py::object &ufuncType, LibraryFunction f) {
     const char *name = libraryName(f);
     if (!py::hasattr(module, name))
         return;
     const py::object ufunc = module.attr(name);
-    if (!py::isinstance(ufunc, py::module_::import("numpy").attr("ufunc")))
+    if (!py::isinstance(ufunc, ufuncType))
         return;
     const auto *head = reinterpret_cast<const UfuncHead *>(ufunc.ptr());
     const int nin = ufunc.attr("nin").cast<int>(), nout = ufunc.attr("nout").cast<int>();
@@ -56,6 +58,24 @@
             registerUfuncLoop(f, head->functions[t], head->data ? head->data[t] : nullptr);
             return;
         }
+    }
+}
+
+// Registers the loops of the functions from `first` up to `last` (excluded)
+// that the module called `name` has. Both imports come before the first
+// registration, so an import cut short registers nothing.
+void takeLoops(const char *name, LibraryFunction first, LibraryFunction last) {
+    try {
+        const py::module_ module = py::module_::import(name);
+        const py::object ufuncType = py::module_::import("numpy").attr("ufunc");
+        for (size_t f = static_cast<size_t>(first); f < static_cast<size_t>(last); ++f)
+            registerFrom(module, ufuncType, static_cast<LibraryFunction>(f));
+    } catch (const py::error_already_set &error) {
+        // Without the module's loops those functions take the C library's.
+        // A KeyboardInterrupt or SystemExit (no Exception in Python) says
+        // nothing about the module: it is the caller's.
+        if (!error.matches(PyExc_Exception))
+            throw;
     }
 }
 
@@ -82,24 +102,16 @@
 
 // Called with the interpreter lock held, so no flag of its own: a second
 // caller while the first imports NumPy registers the same loops again
-// before it plans anything.
+// before it plans anything. An interrupt during an import leaves through
+// here with the module not marked as taken, so the next call tries it again.
 void registerNumpyLoops(const ASTnode &tree) {
     static bool numpyTaken = false, scipyTaken = false;
-    const auto take = [](const char *module, size_t first, size_t last) {
-        try {
-            const py::module_ m = py::module_::import(module);
-            for (size_t f = first; f < last; ++f)
-                registerFrom(m, static_cast<LibraryFunction>(f));
-        } catch (const py::error_already_set &) {
-            // Without the module's loops those functions take the C library's.
-        }
-    };
     if (!numpyTaken) {
-        take("numpy", 0, static_cast<size_t>(kFirstSciPy));
+        takeLoops("numpy", LibraryFunction::Exp, kFirstSciPy);
         numpyTaken = true;
     }
     if (!scipyTaken && callsSciPy(tree)) {
-        take("scipy.special", static_cast<size_t>(kFirstSciPy), static_cast<size_t>(LibraryFunction::Count));
+        takeLoops("scipy.special", kFirstSciPy, LibraryFunction::Count);
         scipyTaken = true;
     }
 }
